The shaded backdrops of the generated screen art lose their colour towards the bottom. The darkening takes the same amount from red, green and blue, so weak channels reach zero first. The hue drifts, and dark panels end in plain black: the map's backdrop in the in-game display is black for its whole lower half. Each shaded backdrop should start at its chosen colour just inside the border and darken evenly to a darker tone of the same hue that is still visible on the last row. Sizes, borders, captions and sprite names must stay the same.

Shaded is meant to give a backdrop whose colour darkens row by row. It computes one number per row, 96 * y / height, and subtracts that number from red, green and blue alike, stopping at zero. The number depends only on how far down the row is. It takes no account of how bright the colour was to begin with, and that is the cause of the problem.

Subtracting an equal amount from unequal channels does not give a darker version of a colour. The weakest channel reaches zero first, then the next, so the hue drifts towards the strongest channel. Once the strongest channel is used up as well, every remaining row is opaque black, and the panel is a flat block from there down.

The map's backdrop in the top right of the display shows this best. It is 230 by 200 pixels with the top colour 0xFF202830, which is red 32, green 40 and blue 48. On row 100 the subtraction is 96 * 100 / 200 = 48, so all three channels are zero. Rows 100 to 196 are therefore 0xFF000000, which is half of the 194 rows inside the border.

Brighter colours fail in a different way. The fourth rank's backdrop is 640 by 480 with the top colour 0xFF703030. On row 240 the subtraction is 48, so green and blue are gone and red is 64, which gives 0xFF400000. A muted brick colour has become pure red halfway down, and it only gets darker from there.

Most of the other backdrops lie between these two cases. The colour 0xFF2A3A4A, used for the wind backdrop and for the second frame of the bottom-right panel, turns black on row 128 of that 165-row panel. The load screen's brown has 90 as its strongest channel, so it is black from row 960 of the 1024-row version. The objective panel never goes fully black, but its last inner row keeps only some blue.

The smallest repair is to multiply each channel by a common factor that falls with the row. That keeps the hue, but it leaves one strength for all the panels. Halving suits 0xFF703030 well, while half of 0xFF202830 is 0xFF101418, which is hard to tell from black on a dark display. Lowering the 96 would not help either, because the drift comes from subtracting, and a gentler subtraction only moves it further down.

I prefer to state both ends of the gradient. A small struct, Shade, holds the colour of the first row inside the border and the colour of the last, and Shaded interpolates between them. The bottom colour is then something a person chooses and can read in the source, rather than the by-product of a constant inside a loop. No channel can run out early, because each one moves by its own difference.

The bright backdrops get half their top colour as the bottom, for example 0xFF3A5A78 down to 0xFF1D2D3C for the objective panel. The darker ones of the display, namely the map, the banner and the 0xFF2A3A4A panels, end at about two thirds instead. Both choices keep the three channels in nearly the same proportion from top to bottom, so the hue holds.

The shades sit together as named constants ahead of Shaded. The display uses 0xFF3A4A5A for three of its panels and 0xFF2A3A4A for two, and with a second colour attached to each it would be easy for the copies to drift apart. The rank colours stay in their own array in WriteVictoryArt, because they are indexed by rank there; only the element type changes, so the expression that uses rankColours[rank] remains valid as written.

The interpolation runs over the rows inside the border. With a border of 3, a 200-row panel goes from row 3 to row 196, which is 193 steps. Row 3 gets exactly the top colour and row 196 exactly the bottom colour. Today the map's row 3 is already darkened by 1, so the stated top colour does not appear on that panel at all.

Under the new lines, row 100 of the map's backdrop is step 97 of 193. Red is 32 - 5 = 27, green is 40 - 6 = 34 and blue is 48 - 8 = 40, which gives 0xFF1B2228 where there was black. Row 240 of the fourth rank's backdrop is step 237 of 473, and it gives 0xFF542424 instead of 0xFF400000. Red is still a little over twice green and blue, as in the top colour.

Two details of the arithmetic matter. The differences are negative, so the channels have to be signed integers until the result is put back into the packed colour; the result always lies between the two ends, so it never leaves the range 0 to 255. A panel with a single inner row would give zero steps, so the step count is held at 1 or more. None of the present backdrops is that small, but Shaded should not divide by zero if one ever is.

Every shaded backdrop becomes lighter in its lower part, and that is the visible effect of this change. Widths, heights, border colours, the border width of 3 and the sprite names stay as they are. Each row is still one colour between the side borders, so the run-length rows should compress as they do now. The captions on these backdrops are drawn in light tones such as 0xFFF1C040, and they should stay easy to read against bottom colours with no channel above 60.

Shaded is local to this source file, so a test has to look at the art sets that are written. The map's backdrop is the most useful case: a pixel on row 100 between the side borders must not be black, and the row just inside the bottom border must still have more blue than green and more green than red. The fourth rank's backdrop should keep some green and blue in its lower half. Such a test should compare with a small tolerance, since the chunks are stored as 16-bit sprites and the exact channel values are probably rounded there.

@@ -32,17 +32,49 @@
   return image;
 }
 
-// A backdrop whose colour darkens row by row (each row one run).
-ArgbImage Shaded(int width, int height, uint32_t top, uint32_t border) {
-  ArgbImage image = Panel(width, height, 0, border, 3);
-  for (int y = 3; y < height - 3; ++y) {
-    const uint32_t shade = uint32_t(96 * y / height);
-    uint32_t colour = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t channel = (top >> (8 * c)) & 0xFF;
-      colour |= (channel > shade ? channel - shade : 0) << (8 * c);
-    }
-    for (int x = 3; x < width - 3; ++x) image.At(x, y) = colour;
+// The two ends of a shaded backdrop: the colour of the first row inside the
+// border and that of the last. The bottom is a darker tone of the same hue,
+// written out so that no panel fades to black by accident.
+struct Shade {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+// The bright backdrops end at half their top colour.
+constexpr Shade kObjectiveShade = {0xFF3A5A78u, 0xFF1D2D3Cu};
+constexpr Shade kInstantShade = {0xFF40566Au, 0xFF202B35u};
+constexpr Shade kChallengeShade = {0xFF504060u, 0xFF282030u};
+constexpr Shade kLoadShade = {0xFF5A3A28u, 0xFF2D1D14u};
+constexpr Shade kPanelShade = {0xFF3A4A5Au, 0xFF1D252Du};
+// The dark ones end at about two thirds: half of them would look black.
+constexpr Shade kDeepPanelShade = {0xFF2A3A4Au, 0xFF1C2731u};
+constexpr Shade kBannerShade = {0xFF30404Au, 0xFF202B31u};
+constexpr Shade kMapShade = {0xFF202830u, 0xFF151B20u};
+
+// The opaque colour the given number of steps from one colour to the other:
+// step 0 is the first, the last step the second. Each channel moves by its
+// own difference, so the hue holds on the way.
+uint32_t MixColour(uint32_t from, uint32_t to, int step, int steps) {
+  uint32_t colour = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const int first = int((from >> (8 * c)) & 0xFF);
+    const int last = int((to >> (8 * c)) & 0xFF);
+    colour |= uint32_t(first + (last - first) * step / steps) << (8 * c);
+  }
+  return colour;
+}
+
+// A backdrop whose colour darkens row by row (each row one run), from the
+// shade's top just inside the border to its bottom on the last row inside.
+ArgbImage Shaded(int width, int height, const Shade& shade, uint32_t border) {
+  constexpr int kBorder = 3;
+  ArgbImage image = Panel(width, height, shade.top, border, kBorder);
+  const int firstRow = kBorder;
+  const int lastRow = height - kBorder - 1;
+  const int steps = lastRow > firstRow ? lastRow - firstRow : 1;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const uint32_t colour = MixColour(shade.top, shade.bottom, y - firstRow, steps);
+    for (int x = kBorder; x < width - kBorder; ++x) image.At(x, y) = colour;
   }
   return image;
 }
@@ -114,14 +146,17 @@
 
 bool WriteObjectiveArt(const std::filesystem::path& path) {
   CArtSetWriter writer;
-  AddPlacedSprite(writer, "Backdrop", {Shaded(720, 500, 0xFF3A5A78u, 0xFFF1782Fu)});
+  AddPlacedSprite(writer, "Backdrop", {Shaded(720, 500, kObjectiveShade, 0xFFF1782Fu)});
   AddPlacedSprite(writer, "close_button", ButtonFrames(28, 28, 0xFFA03020u, "X"), 680, 12);
   return writer.Write(path.string(), "Varnholt art set: objective panel");
 }
 
 bool WriteVictoryArt(const std::filesystem::path& path) {
   CArtSetWriter writer;
-  const uint32_t rankColours[] = {0xFF40506Au, 0xFF4A6A40u, 0xFF6A5A30u, 0xFF703030u};
+  const Shade rankColours[] = {{0xFF40506Au, 0xFF202835u},
+                               {0xFF4A6A40u, 0xFF253520u},
+                               {0xFF6A5A30u, 0xFF352D18u},
+                               {0xFF703030u, 0xFF381818u}};
   // Each rank's backdrop says what the player earned and how to go on; the
   // screen closes on a click anywhere, the button only shows where.
   const char* ranks[] = {"Crew", "Firefighter", "Crew Boss", "Incident Commander"};
@@ -153,7 +188,7 @@
   // The instant-action frame names what the screen fills in: the bars'
   // measures, the score column, the lost lives and buildings, the previous
   // best and the new score; the challenge frame only its title.
-  ArgbImage instant = Shaded(720, 590, 0xFF40566Au, 0xFFF1782Fu);
+  ArgbImage instant = Shaded(720, 590, kInstantShade, 0xFFF1782Fu);
   const uint32_t kLabel = 0xFFF1C040u;
   DrawText(instant, "Results", 28, kLabel, 360, 22, true);
   DrawText(instant, "Measure", 16, kLabel, 171, 68, false);
@@ -167,7 +202,7 @@
   }
   DrawText(instant, "Previous best", 16, kLabel, 480 - TextWidth("Previous best", 16), 455, false);
   DrawText(instant, "Your score", 16, kLabel, 480 - TextWidth("Your score", 16), 505, false);
-  ArgbImage challenge = Shaded(720, 590, 0xFF504060u, 0xFFF1782Fu);
+  ArgbImage challenge = Shaded(720, 590, kChallengeShade, 0xFFF1782Fu);
   DrawText(challenge, "Challenge over", 28, kLabel, 360, 40, true);
   AddPlacedSprite(writer, "Backdrop", {instant, challenge});
   // The buttons carry their places on the screen, below the lists.
@@ -202,7 +237,7 @@
   const char* tips[] = {"Tip_800", "Tip_1024", "Tip_1280"};
   for (int i = 0; i < 3; ++i) {
     AddPlacedSprite(writer, backdrops[i],
-                    {Shaded(sizes[i].width, sizes[i].height, 0xFF5A3A28u, 0xFF000000u)});
+                    {Shaded(sizes[i].width, sizes[i].height, kLoadShade, 0xFF000000u)});
     const uint32_t tipColours[] = {0xFF305070u, 0xFF507030u, 0xFF703050u};
     std::vector<ArgbImage> tipFrames;
     for (uint32_t colour : tipColours)
@@ -224,7 +259,7 @@
   // Top-left: backdrop, objective and exit buttons, collapse bar, and the
   // purchase buttons (placed at 1 or 54 across and 50 down a row) with their
   // clocks.
-  AddPlacedSprite(hud, "Background", {Shaded(112, 372, 0xFF3A4A5Au, kOrange)});
+  AddPlacedSprite(hud, "Background", {Shaded(112, 372, kPanelShade, kOrange)});
   AddPlacedSprite(hud, "Objective", ButtonFrames(50, 22, 0xFF306080u, "Goals"), 4, 4);
   AddPlacedSprite(hud, "exit_button", ButtonFrames(50, 22, 0xFF803028u, "Menu"), 58, 4);
   AddPlacedSprite(hud, "CollapseButton", ArrowFrames(104, 18, 0xFF505050u, ArrowWay::kUp), 4, 32);
@@ -274,7 +309,7 @@
   }
   AddPlacedSprite(hud, "Timer", clock, 3, 60);
   AddPlacedSprite(hud, "BigMiniBackground", {Panel(348, 350, 0xFF202830u, kOrange, 4)});
-  AddPlacedSprite(hud, "banner_popup", {Shaded(420, 110, 0xFF30404Au, kOrange)});
+  AddPlacedSprite(hud, "banner_popup", {Shaded(420, 110, kBannerShade, kOrange)});
   AddPlacedSprite(hud, "icon_tray", {Panel(200, 34, 0xFF303840u, kOrange)});
   const char* icons[][2] = {{"Grunt_icon", "crew"},          {"Hotshot_icon", "hotshot"},
                             {"Backburner_icon", "backburner"}, {"Bombradier_icon", "carrier"},
@@ -297,7 +332,7 @@
   // values (60 from the screen's edge) and the time line fits; high enough
   // for three rows of commands and the statistics' lines.
   AddPlacedSprite(rb, "Background",
-                  {Shaded(250, 165, 0xFF3A4A5Au, kOrange), Shaded(250, 165, 0xFF2A3A4Au, kOrange)});
+                  {Shaded(250, 165, kPanelShade, kOrange), Shaded(250, 165, kDeepPanelShade, kOrange)});
   const char* commands[][2] = {{"GetHealth", "Heal"}, {"CutTree", "Cut"},     {"Shovel", "Line"},
                                {"WideDitch", "Ditch"}, {"SetFire", "Burn"},   {"PutOutFire", "Douse"},
                                {"Enter", "Enter"},     {"Exit", "Exit"},      {"RemoteCamp", "Camp"},
@@ -318,7 +353,7 @@
   AddPlacedSprite(rb, "weather_stat_button", ButtonFrames(40, 20, 0xFF2060A0u, "Wx"), 48, 2);
   AddPlacedSprite(rb, "cur_weather_button", ButtonFrames(40, 20, 0xFF408040u, "Now"), 92, 2);
   AddPlacedSprite(rb, "future_weather_button", ButtonFrames(40, 20, 0xFF806040u, "Later"), 136, 2);
-  AddPlacedSprite(rb, "Wind_Background", {Shaded(250, 100, 0xFF2A3A4Au, kOrange)});
+  AddPlacedSprite(rb, "Wind_Background", {Shaded(250, 100, kDeepPanelShade, kOrange)});
   AddPlacedSprite(rb, "IdleWorker",
                   PictureFrames(40, 40, 0xFF8A8A30u, [](ArgbImage& frame) {
                     DrawUnitPicture(frame, "crew", 6, 4, 28, 22, 0xFFF0E0C0u);
@@ -334,7 +369,7 @@
   // Bottom left: speed, camera and pause buttons over their backdrop; each
   // is placed at the screen's bottom edge and lifted into the panel.
   CArtSetWriter lb;
-  AddPlacedSprite(lb, "Background", {Shaded(200, 60, 0xFF3A4A5Au, kOrange)});
+  AddPlacedSprite(lb, "Background", {Shaded(200, 60, kPanelShade, kOrange)});
   const char* left[] = {"Speed1X",     "Speed2X",  "Speed3X", "ZoomIn", "ZoomOut", "RotateLeft",
                         "RotateRight", "TiltDown", "TiltUp",  "Play",   "Stop"};
   for (int i = 0; i < 11; ++i) {
@@ -370,7 +405,7 @@
   // down) over whatever lies under them, so the column keeps 44 pixels from
   // the edge and ends above the compass.
   CArtSetWriter rt;
-  AddPlacedSprite(rt, "Background", {Shaded(230, 200, 0xFF202830u, kOrange)});
+  AddPlacedSprite(rt, "Background", {Shaded(230, 200, kMapShade, kOrange)});
   const char* filters[][2] = {{"Button1", "Unit"}, {"Button2", "Fire"}, {"Button3", "Fuel"},
                               {"Button4", "Map"},  {"Zoom", "Big"},     {"SmokeRender", "Smk"}};
   for (int i = 0; i < 6; ++i)
